When a backup has to be copied and the disk holding the backup folder runs out of room, the replace is refused. This happens even if the group already holds its full number of backups, and the oldest of them would be pruned as soon as the replace went through. The user then cannot save an edit until they free space by hand.

Space held by backups that are due to go anyway should be usable for the new copy. Backups that are not due to go must stay. If removing the due ones could not free enough, as far as the system can tell, none should be lost. Failure messages and error kinds stay as they are.

CopyInto makes the copy in one attempt. It creates the hidden file, locks it, sets its permission bits, calls CopyUnchanged and flushes the result with syncData. If any step but the locking fails, it removes the partial file and returns ErrorKind::BackupFailed with the cause set into failedHow, or ErrorKind::ChangedByAnotherProgram if somebody wrote the state meanwhile. A full disk is treated like any other I/O error.

The pruning sits at the other end of the sequence. keep() removes everything in m_older from index kKeptBackups - 1 onwards, and it runs only after the replace has gone through. With kKeptBackups at 20, a group in its steady state therefore holds 20 backups while the next one is being copied, so it needs space for 21. On a full disk the copy fails because of a file that the same operation would have deleted moments later.

The remedy is to let the copy use that space, but only when it is needed. Pruning before every copy would be simpler, but it would cost a backup each time a replace fails for an unrelated reason. I want the ordinary order to stay as it is, with early removal only as the answer to a copy that did not fit. The header describes pruning as something that follows a successful replace. That remains the normal case, and the comment on the new helper states the exception.

Which backups may go has to match keep() exactly. keep() leaves the newest kKeptBackups - 1 earlier backups beside the new one, so I give that number a name, kKeptBeside, and use it in both places. PushedOut walks BackupEntries, which gives the newest first, counts only trusted entries and returns those past the first 19. An entry that is not trusted is neither counted nor removed.

Next I need to know that the failure was a full disk. For createIn, setPermissions and syncData I have the std::error_code, and platform::DiskFull answers directly. CopyUnchanged is harder, because it returns an Outcome of kind Io whose cause is only text. Calling platform::CopyStable instead would give me the code, but I would then have to word the message for a state that changed during the copy myself, and that text should not move. Comparing message strings would be fragile.

So after an I/O failure of CopyUnchanged I compare sizes. The state's stamp minus the partial file's stamp gives the bytes still to be written, and std::filesystem::space gives what is available to this user. If the rest is larger than what is available, the disk is short by the difference. A read error on a disk with ample space does not qualify, and neither does a failed space query. A per-user quota that shows up only inside CopyUnchanged may not appear in the space figure, and then the failure is reported just as it is today.

The comparison has to happen while the partial file still exists, because its size and the available space belong to the same moment. The partial file's own blocks come back once it is removed and its handle is closed, so the shortfall computed this way is also what the next attempt will lack. That is why the calculation sits inside the single attempt, and why that attempt becomes a function of its own, CopyOnce, whose handle is closed by the time the caller acts.

The shortfall also protects backups from being removed for nothing. MakeRoom adds up the stamp sizes of the pushed-out entries and gives up if the sum is below the shortfall. Otherwise it removes the oldest one and the copy is tried again. Removing one at a time means that no more go than are needed. When only an error code says that the disk is full, for example because createIn found no free inode, the amount is unknown and counts as 0, so one removal is tried. I assume that BackupEntries fills in the stamps when times are not asked for, which the parameter's description suggests but which should be checked.

Take a group of 20 backups, a state of 300,000 bytes and 100,000 bytes free, with an oldest backup of 280,000 bytes. Today the copy stops after about 100,000 bytes and the replace is refused with BackupFailed. With the new code about 200,000 bytes are left to write and nothing is available, so the shortfall is about 200,000. The single pushed-out backup covers it and is removed, and the second attempt has about 380,000 bytes for 300,000. If that oldest backup were only 150,000 bytes, it would stay and the call would fail with the same message as now.

With 19 backups and the same disk, PushedOut is empty. MakeRoom returns false at once and the result is the present failure. With 22 backups, which a run killed before its pruning could leave behind, three are candidates and the oldest goes first. The loop always ends, because each further attempt requires one successful removal from a finite list, and a removal that fails stops it too.

A state that another program writes during the copy must not trigger any of this. CopyOnce leaves the shortfall unset for ChangedByAnotherProgram, so CopyInto passes that kind on immediately, as it does today. The choice between the two error kinds and the use of failedHow move unchanged into the outer function, so callers see the same wording.

Both callers of CopyInto benefit. take() uses it when no link was made, and name() uses it when a linked backup's file no longer has exactly two links. Both know the group's path, which the space query needs, so they only pass one more argument. In name() the m_older list should be built after this copy, so that it describes the group as it then stands. If it did still name a file that is gone, keep() would ignore the failed removal anyway.

One consequence is visible to callers. If room is made and the replace then fails for another reason, the group is left with fewer earlier backups than before, though never fewer than 19 where it had that many. I accept this, because the alternative is that no edit can be saved at all. It also does not accumulate beyond that, since an attempt that starts with 19 finds nothing past the nineteenth to remove.

Tests should use a small file system for the backup folder. With 20 backups and too little space, take() should succeed, the oldest backup should be gone and the other 19 untouched. With 19 backups it should fail with BackupFailed and leave all 19. With an oldest backup too small to help, it should fail and leave all 20. A case with ample space should confirm that 20 backups are still present between take() and keep(), so that the early removal never becomes the ordinary path.

@@ -11,12 +11,19 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace Process {
 namespace {
 
 // A backup while it is taken; one left over by a killed program is removed.
 const QByteArray kPendingPrefix = ".pending-";
+
+// How many of the group's earlier backups stay beside the one a replace takes.
+constexpr int kKeptBeside = kKeptBackups - 1;
 
 // Left by runs killed while they took one; a pending backup of a run still under way is locked
 // by it (a copy by its own handle, a linked one by the state's lock) and stays. A link to the
@@ -40,35 +47,110 @@
            QByteArray::number(QRandomGenerator::global()->generate() & 0x7FFFFFFF, 36);
 }
 
+// The group's backups that the one being taken pushes out once its replace has gone through,
+// newest first.
+QList<BackupEntry> PushedOut(const platform::Folder& group)
+{
+    const QList<BackupEntry> entries = BackupEntries(group, false);
+    QList<BackupEntry> pushedOut;
+    int earlier = 0;
+    for (const BackupEntry& entry : entries) {
+        if (entry.trusted && ++earlier > kKeptBeside)
+            pushedOut.append(entry);
+    }
+    return pushedOut;
+}
+
+// By how many bytes the group folder's disk falls short of what `out` still lacks of the state;
+// nothing when it has the room, or the system does not say.
+std::optional<std::uintmax_t> ShortBy(const QString& groupPath, const platform::File& state,
+                                      const platform::File& out)
+{
+    const platform::Result<FileStamp> whole = state.stamp();
+    const platform::Result<FileStamp> written = out.stamp();
+    std::error_code unknown;
+    const std::filesystem::space_info space =
+        std::filesystem::space(ToNative(groupPath), unknown);
+    if (!whole || !written || unknown || whole->size <= written->size)
+        return std::nullopt;
+    const auto rest = static_cast<std::uintmax_t>(whole->size - written->size);
+    if (rest <= space.available)
+        return std::nullopt;
+    return rest - space.available;
+}
+
+// Removes, ahead of the replace, the oldest backup that would go after it anyway: only for a
+// copy that found the disk full. False when there is none, or when all of them together would
+// not free the `missing` bytes (0: not known), so that none is lost for nothing.
+bool MakeRoom(platform::Folder& group, std::uintmax_t missing)
+{
+    const QList<BackupEntry> pushedOut = PushedOut(group);
+    std::uintmax_t freed = 0;
+    for (const BackupEntry& entry : pushedOut)
+        freed += static_cast<std::uintmax_t>(entry.stamp.size);
+    if (pushedOut.isEmpty() || freed < missing)
+        return false;
+    return !group.remove(ToNative(pushedOut.last().name));
+}
+
 // A copy of the open file, made while nobody writes it, under `name` in the group folder, and
 // locked by the returned handle while the run lives. The copy keeps the state's permission bits
-// (the folder is the user's alone anyway).
-Result<platform::File> CopyInto(platform::Folder& group, const QByteArray& name,
-                                const platform::File& state, const QString& failedHow)
-{
+// (the folder is the user's alone anyway). One attempt: a failure's message is the bare cause,
+// and `shortBy` is set when the disk was full, to the bytes missing (0 where not known).
+Result<platform::File> CopyOnce(platform::Folder& group, const QString& groupPath,
+                                const QByteArray& name, const platform::File& state,
+                                std::optional<std::uintmax_t>& shortBy)
+{
+    const auto failed = [&shortBy](const std::error_code& error) {
+        if (platform::DiskFull(error))
+            shortBy = std::uintmax_t{0};
+        return Outcome::failure(ErrorKind::Io, SystemCause(error));
+    };
     platform::File out = platform::File::createIn(group, name.toStdString());
     Outcome copied = out.valid() ? Outcome::success()
-                                 : Outcome::failure(ErrorKind::Io, SystemCause(out.error()));
+                                 : failed(out.error());
     if (copied)
         (void)platform::LockOpenFile(out);
     if (copied) {
         if (std::error_code e = out.setPermissions(state.facts().permissions & 0666))
-            copied = Outcome::failure(ErrorKind::Io, SystemCause(e));
-    }
-    if (copied)
+            copied = failed(e);
+    }
+    if (copied) {
         copied = CopyUnchanged(state, out);
+        // Its cause is text only: the room left tells whether the disk was full.
+        if (!copied && copied.kind() != ErrorKind::ChangedByAnotherProgram)
+            shortBy = ShortBy(groupPath, state, out);
+    }
     if (copied) {
         if (std::error_code e = out.syncData())
-            copied = Outcome::failure(ErrorKind::Io, SystemCause(e));
+            copied = failed(e);
     }
     if (copied)
         return out;
     if (out.valid())
         (void)group.remove(name.toStdString());
-    return Outcome::failure(copied.kind() == ErrorKind::ChangedByAnotherProgram
-                                ? ErrorKind::ChangedByAnotherProgram
-                                : ErrorKind::BackupFailed,
-                            failedHow.arg(copied.message()));
+    return copied;
+}
+
+// The same, tried again on a full disk for as long as a backup that this one pushes out can
+// make room for it.
+Result<platform::File> CopyInto(platform::Folder& group, const QString& groupPath,
+                                const QByteArray& name, const platform::File& state,
+                                const QString& failedHow)
+{
+    for (;;) {
+        std::optional<std::uintmax_t> shortBy;
+        Result<platform::File> copy = CopyOnce(group, groupPath, name, state, shortBy);
+        if (copy)
+            return copy;
+        if (shortBy && MakeRoom(group, *shortBy))
+            continue;
+        const Outcome& failure = copy.failure();
+        return Outcome::failure(failure.kind() == ErrorKind::ChangedByAnotherProgram
+                                    ? ErrorKind::ChangedByAnotherProgram
+                                    : ErrorKind::BackupFailed,
+                                failedHow.arg(failure.message()));
+    }
 }
 
 }  // namespace
@@ -111,7 +193,8 @@
         backup.m_linked = !backup.m_group.link(state, backup.m_pending.toStdString());
     }
     if (!backup.m_linked) {
-        Result<platform::File> copy = CopyInto(backup.m_group, backup.m_pending, state, failedHow);
+        Result<platform::File> copy =
+            CopyInto(backup.m_group, groupPath, backup.m_pending, state, failedHow);
         if (!copy) {
             backup.m_pending.clear();
             return copy.failure();
@@ -141,7 +224,8 @@
     // which a program could write it after the replace: else a copy of its own is kept.
     if (m_linked && m_state->facts().links != 2) {
         const QByteArray copy = PendingName();
-        Result<platform::File> copied = CopyInto(m_group, copy, *m_state, m_failedHow);
+        Result<platform::File> copied =
+            CopyInto(m_group, m_groupPath, copy, *m_state, m_failedHow);
         if (!copied) {
             drop();
             return copied.failure();
@@ -179,7 +263,7 @@
 void PendingBackup::keep()
 {
     // The one just named is the newest; the newest before it stay beside it.
-    for (qsizetype i = kKeptBackups - 1; i < m_older.size(); ++i)
+    for (qsizetype i = kKeptBeside; i < m_older.size(); ++i)
         (void)m_group.remove(ToNative(m_older[i]));
     m_named.clear();
     m_older.clear();
